In the summary table for long periods, the highest and lowest cells of precipitation amounts name one day even when many days share that value, so a lowest of 0.0 reads as if there were a single dry day. Amounts should also say how many days, or hours, share the extreme.

The summary row writes each extreme as the rounded value followed by one place in full-width brackets. The scan takes a new lowest only when a value is strictly smaller, so among equal values the earliest place stays, and the cell gives no hint that others match it. For amounts this is the normal case rather than a rare one: they cannot go below zero, and over a long period many days probably sit exactly there. The reader of the table then sees one date that means very little.

Take a daily precipitation line with one decimal that starts on 2024-07-01 and holds 0.0, 3.2, 0.0 and 0.0. At present its lowest cell reads "0.0（2024-07-01）". With the count it reads "0.0（2024-07-01 等 3 天）", while the highest stays "3.2（2024-07-02）" because only one day has that value. An hourly plot that is summarised counts in 小时 instead of 天.

I keep the earliest place and append the count, since listing every date would make the cell unusable over a long period. A separate column would change the shape of the row for everyone who reads it, and the comparison window walks these rows. I limit the count to plots with `bars` set, which are the amounts. Temperatures and the other line elements have no such floor that most days share, so their cells keep naming the earliest place alone. The count compares the stored values exactly, in keeping with the strict comparison that picks the extreme, so the named place is always one of those counted.

An empty slot is an empty optional and never equals a value, so gaps are not counted as dry days. A line without any value still gives an empty cell, because the check for a missing place remains in front. A test should pin a tied lowest next to an unshared highest, a gap among the zeros, an hourly summary, and a temperature line with equal extremes whose text gains no count.

@@ -150,6 +150,21 @@
   return line.element.empty() ? station : station + " " + line.element;
 }
 
+// The extreme a line has at `place`, with the place's name. Amounts often share an extreme (0.0 on
+// every dry day), so for bars the number of places that have it follows the name:
+// "0.0（2024-07-01 等 3 天）", "0.0（03时 等 5 小时）".
+std::string extremeText(const ComparisonPlot& plot, const ComparisonPlot::Line& line, int place) {
+  const auto& value = line.values[static_cast<std::size_t>(place)];
+  std::string where = placeName(plot, place);
+  if (plot.bars) {
+    // An empty slot equals no value, so gaps are not counted.
+    const auto sharing = std::count(line.values.begin(), line.values.end(), value);
+    if (sharing > 1)
+      where += " 等 " + std::to_string(sharing) + (plot.hourly ? " 小时" : " 天");
+  }
+  return roundedText(*value, plot.decimals) + "（" + where + "）";
+}
+
 // A line's values summed up: a row of the table over many places.
 std::vector<std::string> lineSummary(const ComparisonPlot& plot, const ComparisonPlot::Line& line) {
   // One pass over the places: count and sum the values, and remember the place of the highest and
@@ -167,9 +182,7 @@
     if (!lowest || *value < *line.values[static_cast<std::size_t>(*lowest)]) lowest = place;
   }
   const auto extreme = [&](std::optional<int> place) {
-    if (!place) return std::string();
-    return roundedText(*line.values[static_cast<std::size_t>(*place)], plot.decimals) + "（" +
-           placeName(plot, *place) + "）";
+    return place ? extremeText(plot, line, *place) : std::string();
   };
   // Bars show the total, others the mean: 2.0, none, 4.0 give count 2, total 6.0 and mean 3.0.
   // max(count, 1) avoids division by zero; with no values the cell is left empty anyway.
